Nothing in the pool shows up a caller that keeps using an area after PoolFree, or that reads a new area before writing it. PoolCheckInvariants looks only at the headers, so it still returns true after a stale write into a free data area. Please add a build option, POOL_DEBUG_FILL, off by default. When it is on, free and newly allocated areas should hold recognisable bytes, and PoolCheckInvariants should return false once a free area has been written to, even if that area is allocated again later. Without the option, results and pool contents must stay as they are.

PoolCheckInvariants walks the headers and adds up how much of the pool they cover. For each block it checks that covered does not pass pool.poolSize, and for the last block it checks that covered is exactly pool.poolSize. The bytes inside the data areas play no part in this. A caller that writes through a pointer it has already freed therefore goes unnoticed, unless the write happens to land on a header.

The other half of the gap is reading too early. TakeBlock marks a block as in use and writes its header, but it leaves the data area with whatever was there before. A caller that forgets to initialise a field may read zeros on one run and old contents on another. I know that the list box puts Widget objects into pool memory, so this kind of mistake is plausible in the program and hard to trace today.

The usual remedy fits this allocator well: fill free bytes with one value and newly allocated bytes with another. I choose 0xDD for free bytes and 0xCD for new ones. Neither is zero, so memory that merely looks initialised no longer passes for initialised, and the two values differ, so a debugger shows at once which mistake was made. Because every free byte has a known value, the check can also detect a stale write by itself.

This has to be optional. Filling at PoolInit writes to the whole pool, and checking the fill reads every free byte, which a normal build should not pay for. A run-time switch would need a new declaration in the pool's header, while a preprocessor macro with a default of 0 stays inside this source file. I turn the macro into a constexpr bool, so the helpers are compiled in both builds and cannot rot, yet with the option off they return before touching memory.

The fill is only useful if it is exact, so I have to follow every place where bytes become free. PoolInit makes one free block out of everything behind the first header, so that area gets the fill. PoolFree returns a data area of header.dataSize bytes, so that area gets it too. I fill it before the MemoryUnlock call, while the area is normally still locked, which avoids touching pages that have just been released.

The less obvious place is AbsorbFreeSuccessors. When a free block swallows the next one, dataSize grows by kHeaderSize plus the size of the next block, so the old header becomes part of a free data area. Those 16 bytes still hold links and a size. If they were left alone, the check would report damage after a perfectly correct free. The loop already copies the header into next before it moves on, so the header bytes can be overwritten right after that copy. The absorbed data area needs no work, because it was filled when it became free.

In the other direction, bytes leave the free state in TakeBlock. The split writes a new header at rest, and the first n data bytes go to the caller. The remainder behind the new header keeps its fill untouched. If the check only looked at areas that are free at that moment, a stale write would be forgotten as soon as the damaged bytes were allocated again, and with a first-fit allocator that can happen very soon. I therefore test those bytes just before they are overwritten and remember a failure in freedFillBroken.

While the pool is initialised, that flag makes PoolCheckInvariants return false from then on, until the next successful PoolInit clears it. I considered making the allocation fail instead, but a debugging aid should not change which block a caller gets or whether it gets one. The offsets and sizes that TakeBlock chooses are the same in both builds, so tests that compare block lists should see the same blocks with the option on.

Take a pool from PoolInit(262144). It starts as one free block with a dataSize of 262128. A request for 100 bytes is rounded to 112, so the split puts a new header at offset 128 with 262000 data bytes behind it. Freeing the area merges the two blocks into one of 112 + 16 + 262000 = 262128 bytes again. If the caller then writes a zero to byte 5 of its old area, that is offset 21 in the pool. Under the present lines the headers still add up to 262144 and the check returns true. With the option on, the byte at offset 21 is no longer 0xDD and the check returns false.

Now suppose that the same program asks for 100 bytes again before anyone runs the check. TakeBlock finds the wrong byte among the 112 it is about to hand out, sets freedFillBroken, and fills the area with 0xCD. Every free area looks clean at that point, but the check still returns false, because the last block's result also depends on the flag.

A few edge cases come out right without special code. A free block with a dataSize of 0 has no bytes to compare and counts as intact. When an area cannot be locked, the block is handed back, probably through PoolFree, and so gets the free fill again. The comparison in PoolCheckInvariants comes after the test of covered against pool.poolSize, so a corrupt size is rejected before it can send the loop past the pool.

The existing tests should hold in the default build, since the fill, the comparison and the flag then have no effect. A build with POOL_DEBUG_FILL set to 1 deserves its own cases: a new area reads as 0xCD throughout, an allocation followed by a free leaves the check true, a stale write turns it false, and it remains false after the area is allocated again. The second case matters most, because it pins down that the absorbed header is filled.

@@ -10,7 +10,21 @@
 // The largest request that still rounds up to a multiple of 16 inside 32 bits.
 constexpr uint32_t kLargestRequest = 0xFFFFFFF0;
 
+// Build with POOL_DEBUG_FILL=1 to find callers that use an area after freeing it or read it
+// before writing it. Free data areas then hold kFreedFill throughout, newly allocated ones start
+// out as kFreshFill, and PoolCheckInvariants also fails once a free area has been written to.
+// Which blocks are handed out does not depend on it.
+#ifndef POOL_DEBUG_FILL
+#define POOL_DEBUG_FILL 0
+#endif
+constexpr bool kDebugFill = POOL_DEBUG_FILL != 0;
+constexpr uint8_t kFreedFill = 0xDD;
+constexpr uint8_t kFreshFill = 0xCD;
+
 PoolState pool{};
+// Set when bytes that had lost their kFreedFill were allocated again, which hides the damage
+// from a look at the free areas. Stays set until the next successful PoolInit.
+bool freedFillBroken = false;
 
 // Headers live in the pool's raw bytes, at offsets the allocator chooses, so they are copied in
 // and out rather than used in place: no object lifetime or alignment to reason about.
@@ -26,6 +40,27 @@
 
 void WriteHeader(uint32_t offset, const BlockHeader& header) {
     std::memcpy(PoolBytes(offset), &header, sizeof header);
+}
+
+// Sets `length` bytes of the pool from `offset` on to `value`; nothing without kDebugFill.
+void FillArea(uint32_t offset, uint32_t length, uint8_t value) {
+    if (!kDebugFill) return;
+    std::memset(PoolBytes(offset), value, length);
+}
+
+// True when the bytes of a free area are as FillArea left them; always true without kDebugFill.
+bool HoldsFreedFill(uint32_t offset, uint32_t length) {
+    if (!kDebugFill) return true;
+    const uint8_t* bytes = PoolBytes(offset);
+    for (uint32_t i = 0; i < length; ++i) {
+        if (bytes[i] != kFreedFill) return false;
+    }
+    return true;
+}
+
+// To be called for free bytes just before they are put to use, while damage still shows.
+void NoteFreedFill(uint32_t offset, uint32_t length) {
+    if (!HoldsFreedFill(offset, length)) freedFillBroken = true;
 }
 
 BlockHeader MakeHeader(uint32_t prev, uint32_t next, uint32_t dataSize) {
@@ -55,11 +90,14 @@
     if (header.dataSize != n) {
         if (header.dataSize < n || header.dataSize - n < kHeaderSize) return false;
         uint32_t rest = offset + kHeaderSize + n;
+        NoteFreedFill(rest, kHeaderSize);
         WriteHeader(rest, MakeHeader(offset, header.blockNext, header.dataSize - n - kHeaderSize));
         SetPrev(header.blockNext, rest);
         header.blockNext = rest;
         header.dataSize = n;
     }
+    NoteFreedFill(offset + kHeaderSize, n);
+    FillArea(offset + kHeaderSize, n, kFreshFill);
     header.inUse = 1;
     header.pagesLocked = 0;
     WriteHeader(offset, header);
@@ -72,6 +110,8 @@
     if (header.inUse != 0) return;
     while (IsFree(header.blockNext)) {
         BlockHeader next = ReadHeader(header.blockNext);
+        // The absorbed header becomes part of the free data area.
+        FillArea(header.blockNext, kHeaderSize, kFreedFill);
         header.dataSize += kHeaderSize + next.dataSize;
         header.blockNext = next.blockNext;
         SetPrev(next.blockNext, offset);
@@ -102,6 +142,8 @@
     pool.poolBase = base;
     pool.poolSize = granted;
     pool.hostHandle = handle;
+    freedFillBroken = false;
+    FillArea(kHeaderSize, granted - kHeaderSize, kFreedFill);
     WriteHeader(0, MakeHeader(kNoBlock, kNoBlock, granted - kHeaderSize));
     pool.poolReady = kAllBits;
     return true;
@@ -129,6 +171,8 @@
     if (pool.poolReady == 0 || data == nullptr) return;
     uint32_t offset = OffsetOf(data);
     BlockHeader header = ReadHeader(offset);
+    // Before the unlock, while the pages are still held in memory.
+    FillArea(offset + kHeaderSize, header.dataSize, kFreedFill);
     if (header.pagesLocked != 0 &&
         MemoryUnlock(reinterpret_cast<LinearAddress>(data), header.dataSize) != 0) {
         header.pagesLocked = 0;
@@ -190,7 +234,11 @@
         if (header.inUse > 1 || (header.inUse == 0 && prevFree)) return false;
         covered += kHeaderSize + uint64_t{header.dataSize};
         if (covered > pool.poolSize) return false;
-        if (header.blockNext == kNoBlock) return covered == pool.poolSize;
+        // The block lies inside the pool, so its data area is safe to read.
+        if (header.inUse == 0 && !HoldsFreedFill(offset + kHeaderSize, header.dataSize)) {
+            return false;
+        }
+        if (header.blockNext == kNoBlock) return covered == pool.poolSize && !freedFillBroken;
         if (header.blockNext != covered) return false;
         expectedPrev = offset;
         prevFree = header.inUse == 0;
